The code that reports how a cash sales posting went is harder to follow than it should be. SpeedButton3Click stores the result of postCashSales inverted, as nothingPosted, and picks the exit status with a nested conditional. printPostedRows mixes the SIGPIPE handling and stream checks with what it prints. Please simplify this reporting so that the result reads positively, the choice of exit status stands on its own, and the output writing is separate from the decision to complain. The exit statuses, the printed rows, the messages and their order must stay as they are, because schedulers depend on them.

SpeedButton3Click asks postCashSales whether it posted, negates the answer at once and keeps it as nothingPosted. That negated flag then drives a nested conditional expression with three outcomes, written inside the call to setProgramExitStatus. A reader has to undo the negation and then parse two levels of ?: to learn which status wins. The logic is correct, but it is the part of the handler that a scheduler relies on, so it should be the easiest part to check.

The dataset reference adds to this. posting is bound to CRepArticulos right after requireDateRange, before the "Tarifas" panel is dealt with, yet it is needed only once the posting has returned. Its name also suggests the action, while it actually stands for the rows the action returned. I want to bind it beside its first use and call it postedRows, which leaves posted free for the boolean. Binding a reference to a member does no work, so moving it past the panel handling changes nothing at run time.

printPostedRows has the same kind of mixture. It turns the rows into text, ignores SIGPIPE, writes, flushes, combines two failure checks and prints a complaint. The comment above it has to explain both the journal and the signal. I split out writeToStandardOutput, which takes the bytes and returns whether all of them went through. The signal remark moves to that function, and printPostedRows keeps the remark about the journal and the exit status.

One detail must survive the split: the present condition calls fflush first and looks at written second, so the flush happens even after a short write. If I wrote the return as written && std::fflush(stdout) == 0, a short write would skip the flush. I therefore keep the flush on the left of the && and say so in a comment. The early return for an empty text stays ahead of the call, so a posting without rows still leaves the SIGPIPE disposition alone.

For the status I add postingStatus, a free function in the unnamed namespace that takes posted and adjustmentsSaveFailed. It returns NothingPosted first and then chooses between the two posted statuses. I considered an if/else chain inside the handler, but that would put three calls to setProgramExitStatus, or a mutable variable, in the middle of a sequence of steps. A private member would need a declaration in the class header, and the function needs nothing from the window except one flag, so a parameter is enough.

Two inputs show that the results match. Suppose postCashSales returns false while adjustmentsSaveFailed_ is true. Today nothingPosted is true and the outer condition yields ExitStatus::NothingPosted; with the new function posted is false and the first return gives the same status, so the failed save still does not override an empty posting. Now suppose postCashSales returns true with adjustmentsSaveFailed_ true. Today the inner condition yields PostedAfterFailedSave, and postingStatus(true, true) returns it too. With the flag false, both forms give Posted.

The order of steps in the handler matters and stays put. The progress text is hidden first, then an unattended run prints its rows, then the exit status is set, and only then does the message "No se pudo contabilizar las facturas." appear. Closing the dataset and the window comes last. Setting the status before the message is worth keeping, since showing a message probably waits for an answer and the program could be ended meanwhile. An exception from postCashSales still leaves the handler before any of this, as the comment above the call says.

No caller has to change: the button and the unattended run both call SpeedButton3Click without arguments and take nothing back from it. Tests should pin down the status for a posting that returns no row, with and without a failed save, and for one that returns rows, again in both cases. An unattended run whose standard output is a pipe with a closed reader is also worth a check: it should complain on the standard error stream and still end with the status of the posting.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// Writes the text to the standard output stream; true when all of it went through.
+// A reader that went away must not kill the run with SIGPIPE once the posting is
+// done: the write fails instead.
+bool writeToStandardOutput(const QByteArray& text) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t size = std::size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // Flushed first, after a short write too.
+    return std::fflush(stdout) == 0 && written;
+}
+
 // What an unattended run posted goes to the standard output stream, for the
-// scheduler's journal; its messages go to the standard error stream. A reader
-// that went away must not kill the run with SIGPIPE once the posting is done: the
-// write fails, and the exit status still tells what was posted.
+// scheduler's journal; its messages go to the standard error stream. When the rows
+// cannot be written, the exit status still tells what was posted.
 void printPostedRows(const TClientDataSet& rows) {
     const QByteArray text = postedRowsText(rows).toUtf8();
     if (text.isEmpty())
         return;
-    std::signal(SIGPIPE, SIG_IGN);
-    const bool written = std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) == std::size_t(text.size());
-    if (std::fflush(stdout) != 0 || !written)
+    if (!writeToStandardOutput(text))
         std::fputs("Contabiliza ventas contado: no se pudieron escribir en la salida estándar los comprobantes "
                    "contabilizados.\n",
                    stderr);
+}
+
+// How the program ends after a posting that ran to its end. A failed save of the
+// adjustment rows counts only when something was posted.
+ExitStatus postingStatus(bool posted, bool adjustmentsSaveFailed) {
+    if (!posted)
+        return ExitStatus::NothingPosted;
+    return adjustmentsSaveFailed ? ExitStatus::PostedAfterFailedSave : ExitStatus::Posted;
 }
 
 } // namespace
@@ -73,22 +89,20 @@
 
 void Tfvestacol::SpeedButton3Click() {
     requireDateRange();
-    TClientDataSet& posting = data_->CRepArticulos;
     if (!AdvPanel1->isHidden()) {
         AdvPanel1->hide();
         data_->CAjuste.ApplyUpdates(-1);
     }
     showProgress(QStringLiteral("Generando informe. espere un momento..."));
     // An error on the way leaves the window as it is.
-    const bool nothingPosted = !postCashSales(*data_, EFecIni->date(), EFecFin->date(), ckniif->isChecked());
+    const bool posted = postCashSales(*data_, EFecIni->date(), EFecFin->date(), ckniif->isChecked());
+    TClientDataSet& postedRows = data_->CRepArticulos;
     hideProgress();
     if (unattended_)
-        printPostedRows(posting);
-    setProgramExitStatus(nothingPosted           ? ExitStatus::NothingPosted
-                         : adjustmentsSaveFailed_ ? ExitStatus::PostedAfterFailedSave
-                                                  : ExitStatus::Posted);
-    if (nothingPosted)
+        printPostedRows(postedRows);
+    setProgramExitStatus(postingStatus(posted, adjustmentsSaveFailed_));
+    if (!posted)
         messageService().showMessage(QStringLiteral("No se pudo contabilizar las facturas."));
-    posting.Close();
+    postedRows.Close();
     close();
 }
